When the vending machine's can heap is made from an incomplete template list, the log only says how many can templates are missing. Someone repairing the scene then has to go through a list of up to a hundred entries to find the holes, and cannot tell an empty entry from a list that is too short.

Please have the log also say which list positions lack a can, with consecutive positions joined into ranges, and how many entries the list holds. The existing warning should keep its wording, and the heap itself should come out as it does today. A complete list should log nothing extra.

`makeCanHeap` walks the indices from 0 up to `kCans`, which is 100, and takes the template at each one. The pointer `can` is null in two cases: the index lies past the end of `abnormal1_can`, or the entry there is an absent reference. Both cases do the same thing, which is to bump the counter `missing` and continue. By the time the warning is written, the index that failed is gone and only the total is left.

That total is enough to say that something is wrong, but not enough to put it right. Take a list of 60 entries whose entry 3 is empty. The present code counts 41 missing templates and warns "41 of the 100 can templates are missing; the heap is made without them." Nothing there says that one hole sits inside the list while the other 40 come from the list being short. These need different repairs in the scene file: one is an entry to fill, the other is a list to extend.

The loop already knows the index at the moment it finds no can, so the natural step is to keep it. I turn `missing` into a `std::vector<std::size_t>` and push `i` where the counter is incremented now. The count is then the vector's size, so the number and the positions cannot disagree. A complete list never pushes anything, so it pays for no allocation and gets no new line.

Printing every index separately would be poor output, because an empty list would yield a hundred numbers. A small file-local helper, `indexRanges`, joins consecutive indices instead. It relies on the indices being in ascending order, which the loop guarantees because `i` only grows. For the 60-entry example the new line reads "Can templates are missing at index 3, 60-99 (list holds 60)." For a list of 100 entries with holes at 17, 18 and 19, the warning still says 3 of the 100, and the new line gives "17-19 (list holds 100)". The list size is what separates the two kinds of gap: any index at or above it is past the end.

I considered putting the positions into the warning itself. That would change a text that a test or someone searching the log may already match on, so I leave the warning as it is and write the positions as a separate information line right after it. The cost is that a sink limited to warnings shows only the count, but the warning still signals the problem and the full log has the detail. I also considered separate messages for empty entries and for a short list, but the ranges together with the list size carry the same information in one sentence.

The positions count from zero. That matches the subscript used in the loop, and it matches how the runtime's own `IndexOutOfRange` error words an index next to the size of the list. Counting from one would make the two kinds of message disagree about the same entry.

The edge cases are few. An empty list gives "0-99 (list holds 0)". A single hole prints as a bare number, because the helper adds the dash only when a run has more than one index. Two neighbouring holes print as a range such as "17-18". Entries beyond the first 100 are not visited, so a hole there is not reported, which is right because the heap does not use them. The heap is unaffected: a missing entry still continues before `copyOf`, and `shown` is still set after the messages, so the positions are written along with the one heap that is made.

A test should pin down the 60-entry example, checking both the unchanged warning and the exact information line, since it covers a single index, a range and a short list together. An empty list is worth a second case, because there one run spans the whole heap. A complete list should produce neither message. I also extend the comment above `makeCanHeap`, so that it says the log names the gaps.

@@ -1,10 +1,32 @@
 #include "Script/VendingMachineManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Script/ScenarioManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// List indices, given in ascending order, as text with each run of neighbours joined:
+// 3, 17, 18, 19 gives "3, 17-19".
+std::string indexRanges(const std::vector<std::size_t>& indices) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < indices.size()) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 void VendingMachineManager::describe(ow::Describe<VendingMachineManager>& d) {
   d.field("abnormal1_can", &VendingMachineManager::abnormal1_can)
@@ -36,22 +58,26 @@
 // Every can at the same spot, top level, unturned; the templates' physics makes the heap.
 // The machine's clip starts again with each can. The source is looked up before the first
 // copy, so a machine without one makes no cans at all rather than one more per contact.
-// A short or holed template list still makes the heap once, from the cans it has.
+// A short or holed template list still makes the heap once, from the cans it has; the log then
+// names the indices without a can and the list's size, so a hole can be told from a short list.
 void VendingMachineManager::makeCanHeap() {
   ow::AudioSource& sound = object().component<ow::AudioSource>().require();
-  std::size_t missing = 0;
+  std::vector<std::size_t> missing;  // the indices without a can, ascending
   for (std::size_t i = 0; i < kCans; ++i) {
     const ow::SceneObject* can = i < abnormal1_can.size() ? abnormal1_can[i].get() : nullptr;
     if (!can) {
-      ++missing;
+      missing.push_back(i);
       continue;
     }
     scene().copyOf(*can, kHeapPosition, ow::Quat{});
     sound.play();
   }
-  if (missing > 0)
+  if (!missing.empty()) {
     ow::log().warning(ow::compose("{0} of the {1} can templates are missing; the heap is made without them.",
-                                  missing, kCans));
+                                  missing.size(), kCans));
+    ow::log().info(ow::compose("Can templates are missing at index {0} (list holds {1}).",
+                               indexRanges(missing), abnormal1_can.size()));
+  }
   shown = true;
 }
 
